The LineFramer constructor accepts its own line limit, but the framing tests only ever build the framer with the default one. A limit that is ignored, off by one, or applied per read instead of per line would go unnoticed. The tests should cover limits of a few bytes and limits smaller than one read: which lines survive, when discarding starts and ends, and how many bytes stay pending. They should also pin a line one byte past the default limit, and hold the pending bytes after draining to the line limit itself, without an allowance for a read.

The table test for LineFramer constructs `LineFramer f;` for each row, and the endless-line test does the same. The constructor, however, takes a `maxLineBytes` argument that defaults to `kMaxLineBytes`, which is 65536. So the one setting that the class offers is never exercised. If the constructor stored the argument but the limit check used the constant, the present expectations would still hold.

The table is also coarse around the default limit. It keeps a line of exactly the limit, `atLimit`, but the oversized rows near it are built from `big`, which is well past the limit. A comparison that let one extra byte through would pass. A row with `atLimit` plus one more `y` closes that gap, and the expected result follows from the header, which says that a line longer than the limit is dropped whole.

For the table I want a limit per row, not a second table. Framing with a small limit is the same behaviour with a different number, and the `feed` helper and the `why` texts serve it unchanged. The limit goes last in `Case` as a `std::optional<size_t>` that is `std::nullopt` unless a row sets it, so the present rows stay as they are.

The simpler choice would be a plain `size_t` field that defaults to `kMaxLineBytes` and is always passed on. I decide against it because the rows without a limit would then stop calling the constructor without an argument, and the table would no longer prove that the default is 65536. With the optional, a row without a limit still gets `LineFramer()`, and only a row with a number gets `LineFramer(*c.limit)`.

Take the single read `abcd\nabcde\nfg\n`. A framer built as the table builds it today returns `abcd`, `abcde` and `fg`, because five bytes are nowhere near 65536. With a limit of 4 the expected lines are `abcd` and `fg`: the four-byte line is exactly at the limit and stays, while the five-byte line is dropped. That one row shows that the argument is used and that the limit is inclusive.

The other small rows each separate one possible mistake. Reads of `abc` and `de` are each within 4 bytes but together exceed it, so the count has to carry over from read to read. A read of `abc\ndef\ngh\n` holds eleven bytes but no long line, so the count has to start again after a line feed. Because the framer keeps a carriage return in the line, `abc\r` fits in 4 bytes while `abcd\r` does not. Two oversized lines in a row check that dropping the first one does not let the second through.

The check after draining needs attention too. Today it allows `kMaxLineBytes + kReadBytes`, which is 81920 bytes. With a limit of 4 that sum would accept almost anything, and even 4 plus a read of 16384 would say very little. By then the finished lines have been taken out, so what remains is at most one unended line, and a line past the limit is discarded rather than held. I therefore compare with the limit alone. This is stricter for the existing rows as well, and they should meet it: the second row leaves just its `c`, and the others end in a line feed.

The table sees only the lines that come out, not the moment at which the framer gives a line up. A separate test with a limit of 4 follows `discarding()` and `pendingBytes()` step by step. After `abcd` the framer holds 4 bytes and is not discarding. After `e` it is discarding, and `fg` must not look like a fresh line. The line feed ends the discarding without yielding a line, and `hi\n` then comes out normally. While the framer discards I only require at most 4 pending bytes, since the header does not promise exactly zero.

The endless-line test reaches the default limit after four full reads, so it never meets a read that is larger than the limit by itself. With a limit of 1000, the first 16384-byte read already exceeds it, and the framer should be discarding from that read on without holding more than 1000 bytes. After the line feed, a line of exactly 1000 bytes in the same read as the discarded tail has to survive. This case gets its own test, so the existing one keeps covering the default constructor.

I leave out one tempting case: whether invalid bytes count towards the limit before or after they are repaired to U+FFFD. The header says that lines come out repaired, which suggests that the raw bytes are counted, but it does not state it, so a test should not fix it on its own authority. The opening comment should also mention that the framing tests now use both the default limit and given ones.

@@ -2,8 +2,9 @@
  * Checks line framing, proofs, text normalisation, UTF-8 repair and hex coding against fixed
  * expectations. Tables pair an input with its expected result, and many rows carry a reason that
  * gtest prints on failure. The framing tests drive a stateful LineFramer, so the order in which
- * bytes are appended and lines taken matters there. The other tests call free functions, whose
- * rows do not depend on one another.
+ * bytes are appended and lines taken matters there. They use the default line limit as well as
+ * limits given to the constructor. The other tests call free functions, whose rows do not depend
+ * on one another.
  */
 #include "companion/companion_protocol.h"
 
@@ -38,6 +39,7 @@
     std::vector<std::string> reads;
     std::vector<std::string> lines;
     const char* why;
+    std::optional<size_t> limit = std::nullopt;  // without one, the framer's own default
   };
   const Case cases[] = {
       {{"{\"type\":\"he", "llo\"}\n"}, {"{\"type\":\"hello\"}"}, "a line split over reads"},
@@ -51,14 +53,44 @@
       {{atLimit + "\n"}, {atLimit}, "a line at the limit is kept"},
       {{"ok\n" + big, "more", "\nafter\n"}, {"ok", "after"}, "lines before an oversized one stay"},
       {{"bad \xFF\xFE byte\n"}, {"bad \xEF\xBF\xBD\xEF\xBF\xBD byte"}, "invalid UTF-8 repaired"},
+      {{atLimit + "y\nnext\n"}, {"next"}, "one byte past the limit is too much"},
+      {{"abcd\nabcde\nfg\n"}, {"abcd", "fg"}, "a given limit is inclusive", 4},
+      {{"abc", "d\n", "abc", "de", "\nfg\n"}, {"abcd", "fg"}, "reads add up to a given limit", 4},
+      {{"abc\ndef\ngh\n"}, {"abc", "def", "gh"}, "the limit holds per line, not per read", 4},
+      {{"abc\r\nabcd\r\nef\n"}, {"abc\r", "ef"}, "a carriage return counts as a byte", 4},
+      {{"abcde\nabcdef\ngh\n"}, {"gh"}, "two oversized lines in a row are both dropped", 4},
   };
   for (const auto& c : cases) {
-    LineFramer f;
+    // Rows without a limit go through the default argument, so that it is tested too.
+    LineFramer f = c.limit ? LineFramer(*c.limit) : LineFramer();
     EXPECT_EQ(feed(f, c.reads), c.lines) << c.why;
     // Runs after draining, so what is counted here is at most an unended line, such as the c of
     // the second row.
-    EXPECT_LE(f.pendingBytes(), LineFramer::kMaxLineBytes + LineFramer::kReadBytes) << c.why;
-  }
+    EXPECT_LE(f.pendingBytes(), c.limit.value_or(LineFramer::kMaxLineBytes)) << c.why;
+  }
+}
+
+// With a limit of 4 the state can be followed in small steps: at the limit the line is still open,
+// one byte more gives it up, and its line feed ends the discarding.
+TEST(LineFramer, DiscardsFromPastAGivenLimitUpToTheLineFeed) {
+  LineFramer f(4);
+  f.append("abcd");
+  EXPECT_FALSE(f.nextLine());
+  EXPECT_FALSE(f.discarding());
+  EXPECT_EQ(f.pendingBytes(), 4u);
+  f.append("e");
+  EXPECT_FALSE(f.nextLine());
+  EXPECT_TRUE(f.discarding());
+  EXPECT_LE(f.pendingBytes(), 4u);
+  // Short enough for a line of its own, but still part of the oversized one.
+  f.append("fg");
+  EXPECT_FALSE(f.nextLine());
+  EXPECT_TRUE(f.discarding());
+  f.append("\n");
+  EXPECT_FALSE(f.nextLine());
+  EXPECT_FALSE(f.discarding());
+  f.append("hi\n");
+  EXPECT_EQ(f.nextLine(), "hi");
 }
 
 // Sends 100 reads of 16384 bytes, 1638400 in all, with no line feed. Four reads fill the limit of
@@ -76,6 +108,22 @@
   // in the same read must come out whole.
   f.append("end\n{\"type\":\"hello\"}\n");
   EXPECT_EQ(f.nextLine(), "{\"type\":\"hello\"}");
+}
+
+// Here one read alone is past the limit, so the framer has to discard from the first read on.
+TEST(LineFramer, MemoryStaysWithinAGivenLimitSmallerThanOneRead) {
+  constexpr size_t kLimit = 1000;
+  LineFramer f(kLimit);
+  const std::string chunk(LineFramer::kReadBytes, 'z');
+  for (int i = 0; i < 10; ++i) {
+    f.append(chunk);
+    EXPECT_FALSE(f.nextLine());
+    EXPECT_TRUE(f.discarding());
+    EXPECT_LE(f.pendingBytes(), kLimit);
+  }
+  const std::string kept(kLimit, 'k');
+  f.append("end\n" + kept + "\n");
+  EXPECT_EQ(f.nextLine(), kept);
 }
 
 TEST(ComputeProof, IsHmacSha256OverTextSeparatorAndLabel) {
